With the adjusted speed index chosen (`useAdjSpeedIdx`), a race should be ranked and measured on the weight-adjusted figures. The tests check that choice for a single run. The XYZ and average letters, the race level and the whole evaluation are checked under the default setting, so mixing up the raw and adjusted figures there could go unnoticed. Please cover both settings for the average and rank selection, the letters, the race level and the fixture race, and check the adjusted averages and the counts of runners ahead directly. The ABCD letters must be the same under both settings.

The setting `useAdjSpeedIdx` decides which of two parallel figures the evaluation uses: the raw speed index, or the one re-based on the weight carried in the race evaluated. The summary holds such pairs as well: `aveSpeedIdx` and `aveAdjSpeedIdx`, `recentBestRank` and `recentBestAdjRank`, `aveRank` and `aveAdjRank`. Each pair is an opportunity to read the wrong member, and a compiler cannot help because both members are an `int32_t`.

The selection test already turns the setting on, but it stops at the result of one run: `selectSpeedIdx` returns 76 and `selectAgariIdx` returns 5 under the swapped settings. The race level check passes a default `IdxSettings{}`, and the averaging check compares only `aveSpeedIdx`. In the averaging cases each run is built with the same number for raw and adjusted speed, so those runs could not tell the two figures apart even if the adjusted average were compared.

The program needs no change for this, because the header already states what should happen: the adjusted variant is selected when the setting is non-zero, and the raw one otherwise. What is missing is the checks. I want inputs whose raw and adjusted figures differ visibly, so that a swap produces a wrong number or letter and not the same one by accident.

I start with the three selectors that work on a summary, `selectAverageIdx`, `selectRecentBestRank` and `selectAverageRank`. A summary filled by hand with averages 70 and 66, recent-best ranks 0 and 3, and average ranks 1 and 2 gives a different answer per setting for every selector. They belong beside the per-run selection checks, where `byDefault` and `swapped` already exist.

Two edges belong there too. The header says non-zero, not 1, so a setting of 2 must still select the adjusted average. When the adjusted average is -9999 while the raw one is 70, the answer must be -9999. Falling back to 70 would mix two scales in one ranking, and the header describes no fallback.

For the averages and the race level I prefer shifting the existing values over writing second tables of expected numbers. Adding 10 to each value moves a mean by exactly 10. The truncation also carries over as long as the sign does not change: 82.5 gives 82 and 92.5 gives 92, while -82.5 gives -82 and -72.5 gives -72. The no-value number must not be shifted, though, because -9989 would look like a real figure. A small helper, `shifted`, leaves -9999 alone and is used for both the inputs and the expectations.

The race level shows the effect well. The best five values 95, 80, 79, 79 and 78 sum to 411 and give 82. With the adjusted averages 10 higher they sum to 461 and give 92. Today the loop leaves `aveAdjSpeedIdx` at its default and asks only for the default settings. With the new lines both settings are asked over the same runners, and the scratched runner gets 200 in both averages, so it must stay out under either.

The letters need a field whose order really changes. I use weights that the rate of 2 points per kilogram makes easy to follow: `h1` carries 57.0 kg and loses 4, `h3` carries 54.0 kg and gains 2, and the other horses carry 55.0 kg and keep their figures. On recent best the raw order is `h1`, `h2`, `h3`, `h4` with 85, 84, 83 and 82. On the adjusted figures it is `h3`, `h2`, `h4`, `h1` with 85, 84, 82 and 81.

So `h1` is X on the raw figures and gets no XYZ letter on the adjusted ones, since three horses are then ahead of it. Its average goes from 80 to 76, and its average letter from a to d. `h3` moves the other way, from Z to X and from c to a. `h2` stays second throughout, which guards against a test that merely expects everything to change.

The ABCD letters are different in kind. They go by `lastAdjSpeedIdx`, which has no raw counterpart in the summary, so they must read A to D in the same order whichever way the setting stands. I check them inside the same loop over both settings. I also keep an excluded horse with 99 everywhere in the field: it gets no letter and must not push the others down.

The functions `countRunnersAheadA` to `countRunnersAheadE` are where a swapped field would most likely sit, so I check them directly on the same field. For `h1` the raw counts are 0 and the adjusted counts, C and E, are 3. For `h4` the raw counts are 3 and the adjusted ones 2. A wrong letter then comes with a hint whether the count or the selection is at fault.

The whole evaluation deserves a second run too, because it connects the weight adjustment, the summaries and the measures. Horse A carries 57.0 kg, so the average of 70 becomes 66, and B at 55.0 kg keeps 82. The race level is 76 under the default settings and must be 74 with the adjusted index, from 82 and 66. I copy `ctx` and change only the one setting, so both evaluations read the same tables.

In that second run I also check that the raw average of A is still 70, since the setting chooses between figures and must not overwrite them. The latest adjusted index stays 79 and the ABCD rank stays 1. I make no claim about the average letters of C and D, which have no average in that race; the useful comparison is between A and B.

I leave the marks on individual past runs out of this work. How they treat the setting is probably the same selection, but the header does not spell it out, and a test should not settle that by guesswork. In the new letters test the index map is therefore empty, so `calcFieldRanks` has no runs to mark.

The existing expectations stay as they are, which keeps the default behaviour pinned next to the adjusted one. Building the averaging runs with distinct raw and adjusted speeds makes even the old raw comparison stricter, because reading the adjusted member there would now be off by 10. The comment at the top of the tests should also say that cases with `useAdjSpeedIdx` on expect the adjusted figures, so that a reader knows why one input has two answers.

@@ -4,7 +4,9 @@
  * race measures, and a whole evaluation over the fixture DAT folder. Most tests build small tables
  * in memory or set result fields directly, so each expected number can be traced by hand. The
  * fixture tests load the DAT files and clear them again. Across the cases -9999 is the no-value
- * answer.
+ * answer. The settings are the defaults unless a case sets its own; where a case turns on
+ * useAdjSpeedIdx, the averages, ranks, letters and race level selected are the weight-adjusted
+ * ones, and the raw and adjusted inputs differ so that a mix-up shows.
  */
 #include "speed_idx.h"
 #include "index_test_util.h"
@@ -197,6 +199,25 @@
     swapped.useAdjAgariIdx = 0;
     EXPECT_EQ(selectSpeedIdx(r, swapped), 76);
     EXPECT_EQ(selectAgariIdx(r, swapped), 5);
+
+    // The figures of a summary follow the same setting.
+    UmaIdxSummary u;
+    u.aveSpeedIdx = 70;
+    u.aveAdjSpeedIdx = 66;
+    u.recentBestRank = 0;
+    u.recentBestAdjRank = 3;
+    u.aveRank = 1;
+    u.aveAdjRank = 2;
+    EXPECT_EQ(selectAverageIdx(u, byDefault), 70);
+    EXPECT_EQ(selectRecentBestRank(u, byDefault), 0);
+    EXPECT_EQ(selectAverageRank(u, byDefault), 1);
+    EXPECT_EQ(selectAverageIdx(u, swapped), 66);
+    EXPECT_EQ(selectRecentBestRank(u, swapped), 3);
+    EXPECT_EQ(selectAverageRank(u, swapped), 2);
+    swapped.useAdjSpeedIdx = 2;  // any non-zero value selects the adjusted one
+    EXPECT_EQ(selectAverageIdx(u, swapped), 66);
+    u.aveAdjSpeedIdx = -9999;  // no fall back to the raw 70
+    EXPECT_EQ(selectAverageIdx(u, swapped), -9999);
 }
 
 TEST(SpeedIdx, SlowPaceRuns)
@@ -244,6 +265,12 @@
     k.result.senkoIdx = senko;
     k.slowPace = slow;
     return k;
+}
+
+// A value moved by some points; no value stays no value.
+int shifted(int value, int points)
+{
+    return value == -9999 ? value : value + points;
 }
 
 TEST(UmaIdxSummaryCalc, TenkaiSihyou)
@@ -376,11 +403,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Horse a;
-        for (int v : c.speeds) a.add(pastRun("201906010501", 1), idx(v, v, -9999, c.slow));
+        // Every adjusted index is 10 above the raw one, and so is the adjusted average: 82.5 gives
+        // 82 and 92.5 gives 92, −82.5 gives −82 and −72.5 gives −72.
+        for (int v : c.speeds) a.add(pastRun("201906010501", 1), idx(v, shifted(v, 10), -9999, c.slow));
         IdxSettings st;
         st.aveIdxCalcRange = c.range;
         st.aveIdxCalcSlowPaceAware = c.aware;
-        EXPECT_EQ(summarise(a, st).aveSpeedIdx, c.expected);
+        const UmaIdxSummary u = summarise(a, st);
+        EXPECT_EQ(u.aveSpeedIdx, c.expected);
+        EXPECT_EQ(u.aveAdjSpeedIdx, shifted(c.expected, 10));
     }
 
     Horse senko;  // the first JRA run decides, even without a value
@@ -450,6 +481,74 @@
     EXPECT_FALSE(idx["h7"][2].xyzRace);  // rank 4: no mark
 }
 
+TEST(RaceMeasures, RanksAndLettersOnAdjustedSpeed)
+{
+    struct Case {
+        const char* code;
+        const char* ijou;
+        int change;  // adjusted minus raw, for the recent best and the average
+        int last, best, ave;
+        const char* abcd;
+        const char* rawXyz;
+        const char* rawAve;
+        const char* adjXyz;
+        const char* adjAve;
+    };
+    // Raw, the order is h1, h2, h3, h4 on both figures. Adjusted, the recent bests are 81, 84, 85
+    // and 82 and the averages 76, 79, 80 and 77, so the order is h3, h2, h4, h1.
+    const Case cases[] = {
+        {"h1", "0", -4, 90, 85, 80, "A", "X", "a", "", "d"},  // 57.0 kg
+        {"h2", "0", 0, 89, 84, 79, "B", "Y", "b", "Y", "b"},  // 55.0 kg
+        {"h3", "0", 2, 88, 83, 78, "C", "Z", "c", "X", "a"},  // 54.0 kg
+        {"h4", "0", 0, 87, 82, 77, "D", "", "d", "Z", "c"},   // 55.0 kg
+        {"h5", "2", 0, 99, 99, 99, "", "", "", "", ""},       // excluded: never ahead
+    };
+    UmaIdxSummaryMap filled;
+    std::vector<Runner> runners;
+    for (const Case& c : cases) {
+        UmaIdxSummary s;
+        s.lastAdjSpeedIdx = c.last;
+        s.recentBestSpeedIdx = c.best;
+        s.recentBestAdjSpeedIdx = c.best + c.change;
+        s.aveSpeedIdx = c.ave;
+        s.aveAdjSpeedIdx = c.ave + c.change;
+        s.excluded = std::string(c.ijou) != "0";
+        filled[c.code] = s;
+        runners.push_back(runner(c.code, c.ijou));
+    }
+
+    for (int useAdj : {0, 1}) {
+        IdxSettings s;
+        s.useAdjSpeedIdx = useAdj;
+        UmaIdxSummaryMap m = filled;
+        KakosouIdxMap noRuns;  // only the ranks matter here
+        calcFieldRanks(m, runners, noRuns, s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + (useAdj ? " adjusted" : " raw"));
+            // ABCD goes by the latest adjusted index whatever the setting.
+            EXPECT_EQ(abcdRankLetter(m[c.code]), c.abcd);
+            EXPECT_EQ(xyzRankLetter(m[c.code], s), useAdj ? c.adjXyz : c.rawXyz);
+            EXPECT_EQ(averageRankLetter(m[c.code], s), useAdj ? c.adjAve : c.rawAve);
+        }
+    }
+
+    // The counts behind the ranks: B and D on the raw figures, C and E on the adjusted ones.
+    struct Ahead {
+        const char* code;
+        int a, b, c, d, e;
+    };
+    const Ahead counts[] = {{"h1", 0, 0, 3, 0, 3}, {"h2", 1, 1, 1, 1, 1}, {"h3", 2, 2, 0, 2, 0}, {"h4", 3, 3, 2, 3, 2}};
+    for (const Ahead& n : counts) {
+        SCOPED_TRACE(n.code);
+        const UmaIdxSummary& s = filled.at(n.code);
+        EXPECT_EQ(countRunnersAheadA(filled, s), n.a);
+        EXPECT_EQ(countRunnersAheadB(filled, s), n.b);
+        EXPECT_EQ(countRunnersAheadC(filled, s), n.c);
+        EXPECT_EQ(countRunnersAheadD(filled, s), n.d);
+        EXPECT_EQ(countRunnersAheadE(filled, s), n.e);
+    }
+}
+
 TEST(RaceMeasures, RaceLevelAndSenkoAverage)
 {
     struct Case {
@@ -479,14 +578,21 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             const std::string code = "h" + std::to_string(i);
             m[code].aveSpeedIdx = c.values[i];
+            m[code].aveAdjSpeedIdx = shifted(c.values[i], 10);
             m[code].lastSenkoIdx = c.values[i];
             runners.push_back(runner(code));
         }
         // A scratched runner with the best values takes no part.
         m["x"].aveSpeedIdx = 200;
+        m["x"].aveAdjSpeedIdx = 200;
         m["x"].lastSenkoIdx = 200;
         runners.push_back(runner("x", "1"));
         EXPECT_EQ(calcRaceLevel(runners, m, IdxSettings{}), c.level);
+        // On the adjusted averages the level is 10 higher: 95, 80, 79, 79 and 78 sum to 411 and
+        // give 82, and 461 gives 92.
+        IdxSettings onAdjusted;
+        onAdjusted.useAdjSpeedIdx = 1;
+        EXPECT_EQ(calcRaceLevel(runners, m, onAdjusted), shifted(c.level, 10));
         EXPECT_FLOAT_EQ(calcRaceTopAve(runners, m), c.senko);
     }
 }
@@ -657,6 +763,24 @@
     // Only A (70) and B (82) have averages: C's run is on the provisional day and D has no runs.
     EXPECT_EQ(ev.measures.raceLevel, (82 + 70) / 2);
     EXPECT_FLOAT_EQ(ev.measures.senkoAve, -9999.0f);  // two senko values only
+
+    // The same race on the adjusted speed index: A carries 57.0 kg, so its average of 70 counts as
+    // 66; B carries 55.0 kg and keeps 82.
+    IdxContext onAdjusted = ctx;
+    onAdjusted.settings.useAdjSpeedIdx = 1;
+    const RaceEvaluation adj = evaluateRace(race, runners, runs, slow, onAdjusted);
+    const UmaIdxSummary& adjA = adj.summaries.at("A");
+    const UmaIdxSummary& adjB = adj.summaries.at("B");
+    EXPECT_EQ(adjA.aveSpeedIdx, 70);  // the raw average stays beside it
+    EXPECT_EQ(adjA.aveAdjSpeedIdx, 66);
+    EXPECT_EQ(adjB.aveAdjSpeedIdx, 82);
+    EXPECT_EQ(averageRankLetter(adjB, onAdjusted.settings), "a");
+    EXPECT_EQ(averageRankLetter(adjA, onAdjusted.settings), "b");
+    EXPECT_EQ(adj.measures.raceLevel, (82 + 66) / 2);
+    // The latest index is the adjusted one under either setting.
+    EXPECT_EQ(adjA.lastAdjSpeedIdx, 79);
+    EXPECT_EQ(adjA.abcdRank, 1);
+    EXPECT_EQ(adjB.abcdRank, 0);
     idxtest::clearDat();
 }
 
